The test that kills a program while it prints to a file covers only the route chart. It also spaces its kills by a fixed 750 microseconds, so on a slow build they may all land before printing starts, and the test then passes without trying anything.

Please run it for the Victor chart too, and time the kills by how long a print really takes on the machine at hand. It should also confirm that the file begins and ends with an intact job, matching an undisturbed print byte for byte. Existing checks should stay as strict as they are.

The kill test forks `vxaws` forty times, sleeps `i * kMicrosApart` in the parent, sends SIGKILL and reaps the child. After that it prints once normally and asks `vxprint` to read `printer.prn`. The promise in its comment is general: a program killed while printing to a file leaves whole jobs only, whatever moment the kills come at. The test proves less than that, in two respects.

The first is timing. With `kKills` at 40 and `kMicrosApart` at 750, the delays run from 0 to 39 * 750 = 29250 microseconds, whatever the machine. If the child needs longer than that to load its data, draw the chart and reach the first P, every kill hits a program that has not begun to print. The file then holds only the final undisturbed print, the preview is clean, and the test passes without having exercised anything.

The second is coverage. The child is always `vxaws` with the keys `{Wait 40}GPP`. The Victor chart is printed by `vxrt` with `VCP`, as the print lambda of the first test shows, and the comment at the top of the file says that this page is not dithered. It comes from a different program along a partly different path, yet it is never interrupted. The promise is about printing to a file, so both charts belong in this test.

For the timing I could simply raise the constant. That only moves the guess: a larger step wastes time on a fast build and is still too small on some slower one. Measuring is better. The test needs an undisturbed print anyway, so I time that run with `std::chrono::steady_clock` and derive the delays from the result.

The measured run prints one page, while the runs to be killed press P once more, as they do today. One extra page should not take longer than a whole further run, so I spread the kills over twice the measured time. Some late kills will therefore find a child that has already finished. That is harmless, because the child stays a zombie until `waitpid`, so its process id cannot have been reused.

Take a machine where the single print needs 60 ms. Under the present lines the last kill comes at 29.25 ms, before even half of that time has passed. Under the new lines the delay is `run_time * 2 * i / kKills`, which gives steps of 3 ms: kill 0 comes at once, kill 20 at 60 ms and kill 39 at 117 ms. On a machine where the print needs 10 ms the step shrinks to 0.5 ms, finer than the fixed 750 microseconds.

These delays can exceed a second on a very slow build, and `usleep` is not guaranteed to accept a million microseconds or more. `std::this_thread::sleep_for` has no such limit and takes the chrono duration directly, so no cast is needed. The sleeps add up to about 39 times the measured run for each chart, which is acceptable for a run on the virtual clock, where waits cost no real time.

For the second chart I turn the test into a `TEST_P` over the same two `Chart` values that the first test uses. That means the charts, their names, the program, its arguments and the preparation are needed twice. Copying the conditional expressions into the second test would let the two drift apart, so I move them into small helpers: `kCharts`, `ChartName`, `ChartProgram`, `PrintArgs` and `PrepareChart`. The first test then runs the same commands with the same arguments as before, with the `--set` pair still at the end.

`PrepareChart` contains `ASSERT_EQ`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test instead of letting it run on without a route. The I run stays limited to the route chart, as the `if (chart.route_chart)` in the first test has it.

The child is started through `execl` with a literal argument list, which cannot follow the parameter. I build an `argv` vector from `PrintArgs(chart, "P")` and call `execv`. The vector is filled before the fork, so the child does no allocation for it. The pointers refer to `program` and `args`, which live until the end of the test. For the route chart this yields exactly the arguments used today, ending in `{Wait 40}GPP`; for the Victor chart the keys become `VCPP`.

The undisturbed print also gives me something stronger to check. Today the preview must exit with 0, its output must not contain `byte`, and there must be at least one page. I keep all three and add a comparison of bytes: `printer.prn` must start and end with the job that the first run wrote. The start shows that the kills did not damage a page that was already complete, and the end shows that a print after them is whole. The first test already relies on separate runs producing identical bytes, so comparing across runs is sound here.

I stop short of two tempting checks. One is that the file length is a multiple of the job length, which assumes that a second P in the same run writes exactly what the first one does. The other is a minimum number of pages above one, which assumes things about how the file target adds jobs, and that would still have to be checked. The prefix and suffix comparisons need neither assumption. I also require the first job to exceed 10000 bytes, the bound the first test applies to these same charts, because an empty reference would make both comparisons trivially true.

The setup keeps `adapter=2` and `printer=dot` for both charts, a combination the first test already covers for each of them. The print target still comes from the `[printer]` section that `UseBundledLibrary` writes into `vx.ini`, so the kill test goes on exercising the setting in the file and not the `--set` override.

One visible consequence is the test's name. As a parameterised test it is listed once per chart under the `Charts` prefix, with `RouteChart` or `VictorChart` as suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay, and the instantiation of `PrintTargets` keeps its prefix and suffixes, so its cases are listed as before.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bundled_library.h"
 #include "support/run_program.h"
@@ -30,6 +34,28 @@
   bool route_chart;  // else the Victor chart
 };
 
+constexpr Chart kCharts[] = {{"RouteChart", "KSEA", "KSFO", true},
+                             {"VictorChart", "KBUF", "KPVD", false}};
+
+std::string ChartName(const ::testing::TestParamInfo<Chart>& info) { return info.param.name; }
+
+// The program that shows the chart and prints it.
+std::string ChartProgram(const Chart& chart) { return chart.route_chart ? "vxaws" : "vxrt"; }
+
+// Its arguments for a run that prints the chart once, then gets more_keys.
+std::vector<std::string> PrintArgs(const Chart& chart, const std::string& more_keys = "") {
+  const std::string keys = chart.route_chart ? "{Wait 40}GP" : "VCP";
+  return {"--display", "headless", "--virtual-clock", "--keys", keys + more_keys};
+}
+
+// Makes the chart's route; the route chart needs a run of vxrt with I as well.
+void PrepareChart(const Chart& chart, const TempDir& dir) {
+  ASSERT_EQ(RunProgram("vxrt", {"route", chart.from, chart.to}, dir.Str()).exit_code, 0);
+  if (!chart.route_chart) return;
+  auto run = RunProgram("vxrt", {"--display", "headless", "--keys", "I", "--no-chain"}, dir.Str());
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+}
+
 // The pages of a folder, in order, as bytes.
 std::vector<std::string> Pages(const TempDir& dir, const std::string& folder) {
   std::vector<std::string> pages;
@@ -43,17 +69,13 @@
 }
 
 class PrintTargets : public ::testing::TestWithParam<Chart> {};
+class PrintToFile : public ::testing::TestWithParam<Chart> {};
 
 TEST_P(PrintTargets, ACommandGetsWhatAFileGets) {
   const Chart& chart = GetParam();
   TempDir dir;
   app_testing::UseBundledLibrary(dir);
-  ASSERT_EQ(RunProgram("vxrt", {"route", chart.from, chart.to}, dir.Str()).exit_code, 0);
-  if (chart.route_chart) {
-    ASSERT_EQ(RunProgram("vxrt", {"--display", "headless", "--keys", "I", "--no-chain"}, dir.Str())
-                  .exit_code,
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareChart(chart, dir));
   const std::string vxprint = testing_support::BinFolder() + "/vxprint";
   for (const char* adapter : {"1", "2", "4"}) {
     for (const char* printer : {"dot", "laser"}) {
@@ -65,15 +87,10 @@
               .exit_code,
           0);
       auto print = [&](const std::string& target) {
-        auto run = chart.route_chart
-                       ? RunProgram("vxaws",
-                                    {"--display", "headless", "--virtual-clock", "--keys",
-                                     "{Wait 40}GP", "--set", "printer.target=" + target},
-                                    dir.Str())
-                       : RunProgram("vxrt",
-                                    {"--display", "headless", "--virtual-clock", "--keys", "VCP",
-                                     "--set", "printer.target=" + target},
-                                    dir.Str());
+        std::vector<std::string> args = PrintArgs(chart);
+        args.push_back("--set");
+        args.push_back("printer.target=" + target);
+        auto run = RunProgram(ChartProgram(chart), args, dir.Str());
         EXPECT_EQ(run.exit_code, kWaitingForKeys) << run.out;
         EXPECT_EQ(run.out.find("printer"), std::string::npos) << run.out;
       };
@@ -97,25 +114,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, PrintTargets,
-                         ::testing::Values(Chart{"RouteChart", "KSEA", "KSFO", true},
-                                           Chart{"VictorChart", "KBUF", "KPVD", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Charts, PrintTargets, ::testing::ValuesIn(kCharts), ChartName);
 
 // A program killed while it prints to a file leaves whole jobs only: the
 // preview reads the file from end to end without a cut, whatever moment
-// the kills came at.
-TEST(PrintToFile, KillsWhilePrintingLeaveWholeJobsOnly) {
+// the kills came at. They are timed by how long a print takes on this
+// machine, so that they reach the printing on a slow one too.
+TEST_P(PrintToFile, KillsWhilePrintingLeaveWholeJobsOnly) {
+  const Chart& chart = GetParam();
   TempDir dir;
   app_testing::UseBundledLibrary(dir, "[printer]\ntarget = file:printer.prn\n");
-  ASSERT_EQ(RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir.Str()).exit_code, 0);
-  ASSERT_EQ(RunProgram("vxrt", {"--display", "headless", "--keys", "I", "--no-chain"}, dir.Str())
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PrepareChart(chart, dir));
   ASSERT_EQ(RunProgram("vxrt", {"set", "adapter=2", "printer=dot"}, dir.Str()).exit_code, 0);
-  const std::string vxaws = testing_support::BinFolder() + "/vxaws";
+  const std::string program = ChartProgram(chart);
+  // A print that nothing disturbs: what a whole job is and how long it takes.
+  const auto started = std::chrono::steady_clock::now();
+  auto first = RunProgram(program, PrintArgs(chart), dir.Str());
+  const auto run_time = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(first.exit_code, kWaitingForKeys) << first.out;
+  const std::string whole_job = dir.Read("printer.prn");
+  ASSERT_GT(whole_job.size(), 10000u);
+  // The runs to be killed press P once more.
+  const std::string path = testing_support::BinFolder() + "/" + program;
+  const std::vector<std::string> args = PrintArgs(chart, "P");
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   constexpr int kKills = 40;
-  constexpr int kMicrosApart = 750;
   for (int i = 0; i < kKills; ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -124,26 +149,28 @@
       int null_fd = ::open("/dev/null", O_WRONLY);
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
-      ::execl(vxaws.c_str(), "vxaws", "--display", "headless", "--virtual-clock", "--keys",
-              "{Wait 40}GPP", static_cast<char*>(nullptr));
+      ::execv(path.c_str(), argv.data());
       ::_exit(127);
     }
-    ::usleep(static_cast<useconds_t>(i * kMicrosApart));
+    // Twice the time of one print leaves room for the second page.
+    std::this_thread::sleep_for(run_time * 2 * i / kKills);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
   // And one print that ends as it should.
-  ASSERT_EQ(
-      RunProgram("vxaws", {"--display", "headless", "--virtual-clock", "--keys", "{Wait 40}GP"},
-                 dir.Str())
-          .exit_code,
-      kWaitingForKeys);
+  auto last = RunProgram(program, PrintArgs(chart), dir.Str());
+  ASSERT_EQ(last.exit_code, kWaitingForKeys) << last.out;
+  const std::string file = dir.Read("printer.prn");
+  EXPECT_TRUE(file.starts_with(whole_job));
+  EXPECT_TRUE(file.ends_with(whole_job));
   auto preview = RunProgram("vxprint", {"printer.prn", "--pages", "pages"}, dir.Str());
   EXPECT_EQ(preview.exit_code, 0) << preview.out;
   EXPECT_EQ(preview.out.find("byte"), std::string::npos) << preview.out;
   EXPECT_GE(Pages(dir, "pages").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Charts, PrintToFile, ::testing::ValuesIn(kCharts), ChartName);
 
 // A print command that cannot run says so once the screen is given back,
 // never on the chart.
